Callers of the swap-interval function may want adaptive synchronisation: wait for the retrace, but let a frame that comes late appear at once with a tear. By wglSwapIntervalEXT convention, a negative interval asks for this. Today negative values are forwarded unchecked. With the EXT extension, that can raise an X error and end the program on a screen without tear support. With MESA, the value turns into a huge unsigned count. Negative intervals should give adaptive synchronisation where the current screen offers it, and ordinary waiting for the same number of retraces elsewhere. Intervals of zero and above must behave as before.

The function that fetch returns takes a plain int, so a negative interval is a legal argument as far as the type is concerned. Neither wrapper deals with one. swapIntervalExt checks that there is a display and a drawable and then hands the interval to pglXSwapIntervalEXT as it is. swapIntervalMesa casts the interval to unsigned int and ignores the returned code.

A negative interval has an established meaning in this family of extensions. With GLX_EXT_swap_control_tear, -n means that a swap waits for n retraces as usual, but a swap that has missed its retrace happens immediately and may tear. This is what an application wants when it sometimes misses a frame, because plain synchronisation then makes it wait for a whole further retrace. Without that extension, GLX_EXT_swap_control defines a negative interval as a BadValue error, and the default X error handler ends the process.

The program itself uses only two values so far: BaseGL::setVSync is documented as interval 1 when on and 0 otherwise. However, the function is also published through the wglSwapIntervalEXT pointer, whose name suggests the WGL convention, negative values included. The need is therefore to make that convention work, and the values 0 and 1 must reach the driver exactly as they do now.

Take -1 on a screen that offers EXT without the tear extension. Under the present lines pglXSwapIntervalEXT receives -1, which is the BadValue case. Under the new lines swapIntervalExt sees a negative interval, finds no tear support and sends 1, so the program gets ordinary synchronisation. If the screen does list GLX_EXT_swap_control_tear, the setter still receives -1, and now that is a checked decision and no longer a gamble.

Take the same -1 with the MESA setter. The present cast gives 4294967295 with a 32-bit unsigned int, which the driver probably rejects with an error code that the wrapper discards. The caller would then keep whatever interval was set before, without any hint. The new lines send 1. The MESA setter takes an unsigned count, so it has no way to express late swaps that tear, and waiting for the same number of retraces is the closest behaviour it can give.

I considered treating a negative interval as 0 where tearing is unavailable. That would switch synchronisation off for a caller who asked for synchronisation with an exception for late frames, and every frame could then tear. Keeping the magnitude loses only the exception. Ignoring the call is no better, because the previous interval would stay in force, and the function returns void, so the caller could not tell.

The next question is when to find out whether tearing is offered. The obvious way is to keep a flag from fetch, next to chosen. But swapIntervalExt reads the current display and drawable again on each call, so its target can differ from the one that was current during fetch. A flag taken from one screen could then let a negative value through to another screen that does not support it, which is the very error I want to avoid. I therefore read the screen's extension list at the time of the call.

That read happens only for negative intervals on the EXT path, since the sign is tested first. It costs a context query, an extension string and a copy into a std::string. An interval is normally set once or on a settings change, not per frame, so I accept that cost in exchange for having no stored state that can go stale. Calls with 0 or a positive interval do not touch the list at all.

Reading the list outside fetch means that three entry points have to outlive it. At present getCurrentContext, queryContext and queryExtensions are local variables there. They become file-scope pointers beside pglXGetCurrentDisplay and pglXGetCurrentDrawable, and fetch still returns null if any of them is missing. The client string is needed only to choose the method, so clientString stays local.

The steps from a context to its screen's list are now needed twice, so they move into one helper, screenExtensions, which both fetch and the tear check use. It keeps the screen number starting at 0 and turns a null list into an empty string, as the present code does before it calls choose. The result of choose is therefore unaffected. In the tear check, an empty list simply means that late swaps cannot tear, and a missing context is treated the same way.

The match must be on whole words, because GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. SwapControl::listed is documented to compare whole names in a space-separated list, so I use it instead of a substring search. It is a public static member, so the helper can call it from the unnamed namespace.

One edge case lies in the arithmetic. Negating the lowest int overflows, which is undefined behaviour, so retraceCount maps that value to the highest int before it negates anything. For every other negative value it returns the plain magnitude, so -2 becomes 2, and it returns 0 and positive values as they are. That lets the MESA wrapper call it unconditionally without changing what 0 or 1 sends. It needs std::numeric_limits, hence the include of limits.

The wrappers are local to this file and need a live GLX context, so a test has to go through the function that fetch returns. On a real context, a test should call it with -1, 0 and 1 and then force a round trip to the server, so that a pending X error would surface. A plain unit test of listed can pin down that GLX_EXT_swap_control_tear is not found in a list that holds only GLX_EXT_swap_control, and the reverse. The exact value passed to the driver cannot be checked that way without a substitute for the setter, so that part rests on review.

@@ -5,8 +5,14 @@
  * file-local wrapper around it. The wrappers call the file-scope pointers that fetch fills, so
  * they may only be called after a fetch that returned them; chosen keeps that result for
  * current().
+ *
+ * The wrappers take an interval as wglSwapIntervalEXT does: 0 swaps at once, n waits for n
+ * retraces, and -n waits for n retraces but lets a swap that comes late happen at once, with
+ * tearing. Where late swaps cannot tear, -n waits like n.
  */
 #include "render/SwapControl.h"
+
+#include <limits>
 
 #include "render/GLHeaders.h"
 
@@ -29,6 +35,9 @@
 
 GetCurrentDisplayProc pglXGetCurrentDisplay = nullptr;
 GetCurrentDrawableProc pglXGetCurrentDrawable = nullptr;
+GetCurrentContextProc pglXGetCurrentContext = nullptr;
+QueryContextProc pglXQueryContext = nullptr;
+QueryExtensionsStringProc pglXQueryExtensionsString = nullptr;
 SwapIntervalExtProc pglXSwapIntervalEXT = nullptr;
 SwapIntervalMesaProc pglXSwapIntervalMESA = nullptr;
 SwapControl::Method chosen = SwapControl::Method::None;
@@ -40,17 +49,48 @@
     return reinterpret_cast<Proc>(glfwGetProcAddress(name));
 }
 
+// The extension list of the X screen that the context belongs to; empty when GLX gives none.
+std::string screenExtensions(void* display, void* context) {
+    // Starts at 0 so the screen has a defined value even if the query does not write it.
+    int screen = 0;
+    pglXQueryContext(display, context, kGlxScreen, &screen);
+    const char* list = pglXQueryExtensionsString(display, screen);
+    return list ? list : "";
+}
+
+// True when the screen of the current context accepts negative intervals.
+bool lateSwapsMayTear(void* display) {
+    void* context = pglXGetCurrentContext();
+    if (context == nullptr) return false;
+    return SwapControl::listed(screenExtensions(display, context), "GLX_EXT_swap_control_tear");
+}
+
+// The number of retraces that an interval waits for, whatever its sign. The lowest int has no
+// positive counterpart, so it gives the highest int.
+int retraceCount(int interval) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (interval < -kHighest) return kHighest;
+    return interval < 0 ? -interval : interval;
+}
+
 // The current display and drawable are read again on each call, so the interval goes to whichever
 // drawable is current at that moment. When there is no display or no drawable, nothing is sent.
 void swapIntervalExt(int interval) {
     void* display = pglXGetCurrentDisplay();
     unsigned long drawable = pglXGetCurrentDrawable();
-    if (display != nullptr && drawable != 0) pglXSwapIntervalEXT(display, drawable, interval);
+    if (display == nullptr || drawable == 0) return;
+    // Without the tear extension a negative interval is a BadValue X error, which ends the program
+    // by default. The screen is asked here and not in fetch, because the current drawable may be
+    // on another screen by now.
+    if (interval < 0 && !lateSwapsMayTear(display)) interval = retraceCount(interval);
+    pglXSwapIntervalEXT(display, drawable, interval);
 }
 
 void swapIntervalMesa(int interval) {
-    // A driver that cannot honour intervals answers with an error code; nothing to do then.
-    (void)pglXSwapIntervalMESA(static_cast<unsigned int>(interval));
+    // The setter takes an unsigned count and cannot ask for late swaps that tear, so a negative
+    // interval waits like its positive counterpart. A driver that cannot honour intervals answers
+    // with an error code; nothing to do then.
+    (void)pglXSwapIntervalMESA(static_cast<unsigned int>(retraceCount(interval)));
 }
 
 }  // namespace
@@ -84,26 +124,24 @@
     chosen = Method::None;
     pglXGetCurrentDisplay = fetchProc<GetCurrentDisplayProc>("glXGetCurrentDisplay");
     pglXGetCurrentDrawable = fetchProc<GetCurrentDrawableProc>("glXGetCurrentDrawable");
-    auto getCurrentContext = fetchProc<GetCurrentContextProc>("glXGetCurrentContext");
-    auto queryContext = fetchProc<QueryContextProc>("glXQueryContext");
-    auto queryExtensions = fetchProc<QueryExtensionsStringProc>("glXQueryExtensionsString");
+    pglXGetCurrentContext = fetchProc<GetCurrentContextProc>("glXGetCurrentContext");
+    pglXQueryContext = fetchProc<QueryContextProc>("glXQueryContext");
+    pglXQueryExtensionsString = fetchProc<QueryExtensionsStringProc>("glXQueryExtensionsString");
     auto clientString = fetchProc<GetClientStringProc>("glXGetClientString");
-    if (!pglXGetCurrentDisplay || !pglXGetCurrentDrawable || !getCurrentContext || !queryContext ||
-        !queryExtensions || !clientString)
+    if (!pglXGetCurrentDisplay || !pglXGetCurrentDrawable || !pglXGetCurrentContext ||
+        !pglXQueryContext || !pglXQueryExtensionsString || !clientString)
         return nullptr;
 
     // Without a current GLX context (no context, or one made through EGL) there is no control.
     void* display = pglXGetCurrentDisplay();
-    void* context = getCurrentContext();
+    void* context = pglXGetCurrentContext();
     if (display == nullptr || context == nullptr) return nullptr;
-    // Starts at 0 so the screen has a defined value even if the query does not write it.
-    int screen = 0;
-    queryContext(display, context, kGlxScreen, &screen);
-    const char* screenList = queryExtensions(display, screen);
+    std::string screenList = screenExtensions(display, context);
     const char* clientList = clientString(display, kGlxExtensions);
 
-    // A null list is passed as an empty string, and choose answers None for that.
-    switch (choose(screenList ? screenList : "", clientList ? clientList : "")) {
+    // A null client list is passed as an empty string, as screenExtensions does for the screen's,
+    // and choose answers None when both are empty.
+    switch (choose(screenList, clientList ? clientList : "")) {
         case Method::Ext:
             pglXSwapIntervalEXT = fetchProc<SwapIntervalExtProc>("glXSwapIntervalEXT");
             if (pglXSwapIntervalEXT == nullptr) return nullptr;
